The readiness check for a path misjudges storage that has gone away in two cases. A path that leads onto the viewer's card through a symbolic link still counts as ready after the card is removed, because only the written path is compared with the card root. A path on another disk still counts as ready after that disk is unmounted, because a folder above it on the system disk answers instead. Both should report not ready, the second once a check since start-up has found that disk ready, until it is mounted there again. The log and the list rely on this answer.

PathDriveReady is meant to say whether the storage that holds a path answers. The log returns early when it is false, and the list consults it for a confirmed recording before going on. A wrong true is therefore the harmful answer, since the caller goes on to work with a path whose storage is gone.

The present code builds `clean` with QDir::cleanPath, which works on the text alone. It compares `clean` with `v.cardRoot`, and on a match it asks DriveStillPresent. The card root, however, comes from a folder that SetViewerFolder passes through RealPath, so it is free of links. A path spelled through a link never matches it, even when every byte of the file lies on the card.

A path that does not match goes to ExistingAncestor, which climbs until it finds a folder, and statvfs is asked about that folder. This suits a path that has not been created yet. It also means that a vanished disk is replaced by whatever lies above its mount point, and that is normally the system disk, which always answers.

Take a card root of /media/sd and a link /home/u/card that points to it, and ask about /home/u/card/DATA after the card is unmounted and /media/sd has been removed. Today `clean` is /home/u/card/DATA, which is not below /media/sd. The link is dangling, so the climb stops at /home/u, statvfs succeeds there and the answer is true. With the links followed, the path becomes /media/sd/DATA, DriveStillPresent is asked, the stat of /media/sd fails and the answer is false.

realpath cannot do this job, because it fails as soon as part of the path is missing, and that is exactly the situation after a removal. RealPath then falls back to the cleaned text with the link still in it. I therefore need a walk that reads each link itself with readlink and keeps the names that do not exist. FollowLinks does that, and it takes ".." from where the preceding link leads, as the system does. RealPath keeps its behaviour for the start folder and only shares the small step that makes a path absolute.

Links can form a loop, so the walk needs a limit. I stop after 40 links, which is the limit Linux itself uses when it resolves a path, and fall back to the cleaned text. Such a path cannot be opened anyway, so the fallback only has to end the walk and return something the ancestor search can handle.

The comparison of the written path stays first. It costs no system call, and a path that is written below the card root keeps being judged by the card even if an entry on the card is a link leading elsewhere. Only when that comparison fails does the walk run. The test probe still receives `clean` for a path outside the card. A path that a link leads onto the card now reaches the probe through DriveStillPresent, with the card root as its argument.

The second case needs memory, because a single look at the file system cannot tell an unmounted disk from a folder that has simply not been created. Suppose /mnt/usb/logs is checked while a disk is mounted at /mnt/usb, and again after the disk is unmounted with the empty mount point left behind. Today the second check climbs to /mnt/usb, which now belongs to the system disk, and returns true.

I considered remembering the device number of each path, as the card does with `cardDevice`. A disk that is mounted again may get a different number, and it should count as ready then. The mount point is a better thing to remember. StorageRoot finds it by climbing while the parent has the same `st_dev`, so for the example it gives /mnt/usb while the disk is mounted. After the unmount it climbs on, typically to /, which differs from what was kept, and StorageGone reports the loss. When the disk returns to /mnt/usb, StorageRoot gives /mnt/usb again and the path is ready without any reset.

Keeping mount points rather than paths also covers other files on the same disk: once one path below /mnt/usb has been found ready, the loss of the disk is noticed for every path below it. If the mount point itself disappears, the stat fails, StorageRoot returns an empty string, and that also differs from the kept root. The root folder / is not kept, since it cannot be unmounted from under the viewer.

There are limits I accept. A disk that is already absent at the first check looks like a folder not yet created, so the nearest existing folder still decides. If somebody unmounts a disk and then uses the bare mount point as an ordinary folder, paths below it stay not ready until the viewer starts again. I prefer that to writing a log into an empty mount point. A bind mount from the same device has the same `st_dev` as its parent and is not distinguished, so it is answered as it is now.

The kept roots are shared state, and the log is probably used from more than one thread, so FoundStorage guards its list with a mutex. Roots returns a copy, so no lock is held during the stat calls, which can be slow on a failing disk. SetViewerFolder empties the list, because it sets up a new start and results from an earlier one should not carry over, which also matters for tests that call it repeatedly in one process.

The extra cost falls on paths outside the card: one readlink per name in the path and a few stat calls for the climb. That is small next to the file access that usually follows. ExistingAncestor now receives an absolute path whose links have been followed, so its own conversion to an absolute path is redundant and can go. A new root is kept only after statvfs has succeeded with blocks to report, so a file system that reports none never enters the list.

A test can pin down the link case without special rights: start the viewer on a copy of a card in a temporary folder, make a link to that copy from outside it, and check that a path through the link is ready. Then delete the copy and expect false, although the folder holding the link still exists. A loop of two links should return rather than hang, and a path not yet created in an existing temporary folder should still be ready. The unmount case needs a real mount, so it probably has to be checked by hand or in a test run that is allowed to mount.

@@ -1,7 +1,8 @@
 /*
  * Keeps the viewer's one shared state and works out from a start folder where the viewer folder
  * and the card root lie. It records the root's device so later checks can tell whether the card is
- * still there. Card presence and drive readiness go through a probe that tests can replace. The
+ * still there, and it keeps where other storage was found mounted, so that its unmount is noticed
+ * too. Card presence and drive readiness go through a probe that tests can replace. The
  * remaining helpers convert times and numbers, size files and probe the viewer folder for writing.
  */
 #include "viewer_common.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <stdexcept>
 
 #include "card_files.h"
@@ -34,15 +37,45 @@
     return probe;
 }
 
+// The mount points of the storage outside the card that PathDriveReady has found ready. Checks may
+// come from more than one thread, so the list is kept under a lock.
+class FoundStorage {
+public:
+    void Forget() {
+        const std::lock_guard<std::mutex> hold(lock_);
+        roots_.clear();
+    }
+    // "/" is not kept: it cannot go away.
+    void Keep(const QString& root) {
+        if (root.isEmpty() || root == "/") return;
+        const std::lock_guard<std::mutex> hold(lock_);
+        if (!roots_.contains(root)) roots_.append(root);
+    }
+    // A copy, so that no lock is held while the caller asks the system about the folders.
+    QStringList Roots() {
+        const std::lock_guard<std::mutex> hold(lock_);
+        return roots_;
+    }
+
+private:
+    std::mutex lock_;
+    QStringList roots_;
+};
+
+FoundStorage& Storage() {
+    static FoundStorage storage;
+    return storage;
+}
+
 bool Stat(const QString& path, struct stat& st) {
     return ::stat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
-// The nearest existing folder at or above `path`.
+// The nearest existing folder at or above `path`, which is absolute and clean.
 QString ExistingAncestor(const QString& path) {
     // Walks up one parent at a time, and the root is its own parent, which ends the loop. Example:
     // for /a/b/c with only /a existing, this gives /a.
-    QString p = QDir::cleanPath(QDir::isAbsolutePath(path) ? path : QDir::current().absoluteFilePath(path));
+    QString p = path;
     while (!p.isEmpty()) {
         if (QFileInfo(p).isDir()) return p;
         const QString up = QFileInfo(p).path();
@@ -52,11 +85,78 @@
     return QString();
 }
 
+// The highest folder on the device that holds the folder `path`: where its storage is mounted.
+// Empty when `path` cannot be stat'ed. `path` is absolute and holds no links.
+QString StorageRoot(const QString& path) {
+    struct stat here {};
+    if (!Stat(path, here)) return QString();
+    QString p = path;
+    for (;;) {
+        const QString up = QFileInfo(p).path();
+        struct stat above {};
+        if (up == p || !Stat(up, above) || above.st_dev != here.st_dev) return p;
+        p = up;
+    }
+}
+
+// True when `path` is `folder` or lies in it. The added "/" keeps a sibling such as /media/sd2
+// from counting as inside /media/sd.
+bool IsAtOrBelow(const QString& path, const QString& folder) {
+    return path == folder || path.startsWith(folder + "/");
+}
+
+// True when `path` lies on storage that was found ready before and is no longer mounted there:
+// its mount point is gone, or is now a plain folder of the storage above it.
+bool StorageGone(const QString& path) {
+    const QStringList roots = Storage().Roots();
+    for (const QString& root : roots)
+        if (IsAtOrBelow(path, root) && StorageRoot(root) != root) return true;
+    return false;
+}
+
+QString MakeAbsolute(const QString& path) {
+    return QDir::isAbsolutePath(path) ? path : QDir::currentPath() + "/" + path;
+}
+
+// Where `path` leads once its links are followed, whether or not that place exists: realpath
+// fails when the target of a link is gone, which is just when the card checks need it. Example:
+// with /home/u/card a link to /media/sd, /home/u/card/DATA gives /media/sd/DATA even after
+// /media/sd is removed.
+QString FollowLinks(const QString& path) {
+    const int kMaxLinks = 40;  // as many as Linux follows; more is taken for a loop
+    const QString abs = MakeAbsolute(path);
+    QStringList todo = abs.split(QLatin1Char('/'));
+    QString done;  // the part already followed, without a trailing "/"; empty stands for "/"
+    int links = 0;
+    while (!todo.isEmpty()) {
+        const QString name = todo.takeFirst();
+        if (name.isEmpty() || name == ".") continue;
+        if (name == "..") {
+            done = done.left(done.lastIndexOf(QLatin1Char('/')));
+            continue;
+        }
+        const QString next = done + "/" + name;
+        char target[4096];
+        const ssize_t n = ::readlink(QFile::encodeName(next).constData(), target, sizeof target);
+        // readlink fails on an entry that is no link and on one that does not exist; both are
+        // kept as they are written.
+        if (n <= 0) {
+            done = next;
+            continue;
+        }
+        if (++links > kMaxLinks) return QDir::cleanPath(abs);
+        const QString to = QFile::decodeName(QByteArray(target, int(n)));
+        if (to.startsWith(QLatin1Char('/'))) done.clear();
+        todo = to.split(QLatin1Char('/')) + todo;
+    }
+    return done.isEmpty() ? QString("/") : done;
+}
+
 // The folder as the system resolves it (realpath), as it resolves the current directory: its
 // links followed and its ".." taken from where they lead. A path that does not resolve is only
 // made absolute and clean.
 QString RealPath(const QString& path) {
-    const QString abs = QDir::isAbsolutePath(path) ? path : QDir::currentPath() + "/" + path;
+    const QString abs = MakeAbsolute(path);
     char* real = ::realpath(QFile::encodeName(abs).constData(), nullptr);
     // realpath fails on, for example, a path that does not exist; the buffer it allocates on
     // success is freed below.
@@ -94,6 +194,7 @@
     ViewerState& v = Viewer();
     SetCardFilesRoot(QString());  // until the card is known, paths are checked by their last name
     SetChosenCardFolder(QString());
+    Storage().Forget();
     // An empty start folder means the current directory. Example: /media/sd holding a folder
     // "viewer" gives viewerFolder /media/sd/viewer and card root /media/sd.
     QString folder = RealPath(startFolder.isEmpty() ? QString(".") : startFolder);
@@ -170,15 +271,21 @@
     if (path.isEmpty()) return false;
     const ViewerState& v = Viewer();
     const QString clean = QDir::cleanPath(QDir(path).absolutePath());
-    // The added "/" keeps a sibling such as /media/sd2 from counting as inside /media/sd.
-    if (!v.cardRoot.isEmpty() && (clean == v.cardRoot || clean.startsWith(v.cardRoot + "/")))
-        return DriveStillPresent();
+    // The path as written is compared first, which asks nothing of the system; a path that only
+    // leads onto the card through a link is a card path as well.
+    if (!v.cardRoot.isEmpty() && IsAtOrBelow(clean, v.cardRoot)) return DriveStillPresent();
+    const QString real = FollowLinks(path);
+    if (!v.cardRoot.isEmpty() && IsAtOrBelow(real, v.cardRoot)) return DriveStillPresent();
     if (DriveProbe()) return DriveProbe()(clean);
+    // Without this, the storage above an unmounted disk would answer for it.
+    if (StorageGone(real)) return false;
     // A path not yet created is judged by the nearest folder above it that exists.
-    const QString existing = ExistingAncestor(clean);
+    const QString existing = ExistingAncestor(real);
     if (existing.isEmpty()) return false;
     struct statvfs vfs {};
-    return ::statvfs(QFile::encodeName(existing).constData(), &vfs) == 0 && vfs.f_blocks > 0;
+    if (::statvfs(QFile::encodeName(existing).constData(), &vfs) != 0 || vfs.f_blocks == 0) return false;
+    Storage().Keep(StorageRoot(existing));
+    return true;
 }
 
 bool CheckWritable() {
